The main window's settings hold nine coloured fonts, but the tests look closely at only a few. The stored form is checked for GridFont and vhCxChart_HeaderFont, and the read error for a malformed font is checked for GridFont alone. A getter or setter that mixes up two of the other fonts could pass unnoticed, and users would get the wrong look at the next start.

Cover every font of the settings: it is stored and comes back as itself with its colour, black included. A bare description takes that font's own default colour, and a malformed value is asked about by name. Keep the present checks.

The main window's settings class declares nine font properties, each with its own getter and setter: two for the plain grid, two for the advanced grid, two for charts and three for alerts. Hand-written pairs like these are where a copied line goes wrong, for example a setter for vhCxGrid_DataFont that writes vhCxGrid_HeaderFont. The tests should catch that for each pair.

The present checks do not. After saving, the first test reads the stored Color and Font of GridFont and the stored Color of vhCxChart_HeaderFont, and it looks at no other stored font. The re-saved colour is checked for GridTitleFont. The malformed values all go into GridFont, and the expected message has that name written into its text.

Take a concrete slip: the getter of vhCxChart_HeaderFont returns the colour of vhCxGrid_HeaderFont. The present check expects Navy, which is 0x800000, under vhCxChart_HeaderFont. If both header fonts have Navy as their default, which is probably so, the check passes although the getter is wrong. Default values cannot tell two fonts apart when the defaults coincide.

So each font needs a value of its own. I give all nine a distinct point size and a distinct colour, set them together, save, and look at each one. With the same slip, vhCxChart_HeaderFont should store 0x404000, but vhCxGrid_HeaderFont holds 0x008040, so the colour check fails and the trace names the font. Setting them all together matters, because a setter that writes into a neighbouring font then leaves at least one of the two wrong.

The natural shape is one table with a row per font: the property name, a pointer to the member of ITInterfaceProperties, a size and a colour. The look's members have the same names as the settings properties, so a row is easy to check by eye. The alternative is nine blocks of near-identical expectations in each test. That would be long, and a copied line in the test could repeat the very mistake it is meant to find.

Black deserves a row of its own. Its value is 0, and toInt() without an argument also gives 0 for a missing key, so a font stored without a colour would look the same as a black one. I give black to GridTitleFont and read the stored colour with toInt(-1), so a missing Color gives -1 and fails against 0. White goes to GridFont, which covers the upper end of the plain colours.

On the way back I replace the look with a fresh TInterfaceProperties::CreateDefault() before loading, as the first test does. Without that step the fonts would still hold the values just set, and the check would pass even if the load did nothing. I also collect messages during the load and expect none, because a read error there would otherwise show up only as a confusing set of wrong fonts.

The bare description is the second form to cover. Earlier settings hold only the text of the font, and the settings class documents that such a font takes its own default colour. The new test replaces all nine values with bare descriptions, sets every colour in the look to Red first, and loads. A setter that leaves the old colour gives 0x0000C0, and one that uses another font's default gives that font's colour wherever the two defaults differ.

For the expected colours I ask CreateDefault() instead of writing nine literals. The literal values of GridTitleFont and AlertTitleFont are already pinned by the existing test, which stays, so the new one only has to say that each font gets its own default. After that it saves again and checks that each stored font carries this colour from then on, as the present test does for GridTitleFont.

The third form is a malformed value. The present loop writes the file, clears the cache, loads the settings and expects one question that names GridFont, with the file gone afterwards. I move that sequence into the fixture with the property name as a parameter, so the message text stands in one place. The nine malformed values for GridFont keep running through it, so no kind of error is lost.

Then each font gets one malformed value: a good description with the text "czerwony" as its colour. I choose this over a plain number because half of it is readable. For vhCxGrid_DataFont the description has size 23, so a setter that applied the face before rejecting the colour would leave 23 where the default size should be. The expected message ends its first part with vhCxGrid_DataFont instead of GridFont.

Clearing the cache before each of these loads has to stay in the shared helper. The cache keeps images in memory, and a load that used a kept image would not see the file just written. The image saved at the start is passed in unchanged for each round, so one malformed font never carries over into the next round, and the removed file is simply written again.

The shared sequence no longer appends the case's description to each expectation, so each loop opens a SCOPED_TRACE with the description or the font name. A failure inside a helper then still tells which case it belongs to. In the GridFont loop the family and the size of 10 keep their literal checks, and I add the colour against the default, since nothing there looks at it yet.

All of this rests on behaviour the settings class documents or the present tests already exercise for some fonts. What I infer is that the other setters go through the same parsing and that the error text takes the property's name, which is probably so given the wording for GridFont. Nothing in the program changes, and the file on disk keeps its form. If a tenth font is ever added to the settings, one more row in the table brings it under all three tests.

@@ -30,6 +30,27 @@
 constexpr Global::TColor Blue = 0x600000;
 constexpr Global::TColor Green = 0x00A000;
 
+// A font of the look, with a size and a colour that no other font of the table has.
+struct TCzcionkaWygladu {
+    const char* Nazwa; // the settings property
+    TColoredFont ITInterfaceProperties::*Pole;
+    int Rozmiar;
+    Global::TColor Kolor;
+};
+
+// Every font of the main window's settings. Black is among the colours: a missing colour must not pass for it.
+constexpr TCzcionkaWygladu Czcionki[] = {
+    {"GridTitleFont", &ITInterfaceProperties::GridTitleFont, 21, 0x000000},
+    {"GridFont", &ITInterfaceProperties::GridFont, 22, 0xFFFFFF},
+    {"vhCxGrid_DataFont", &ITInterfaceProperties::vhCxGrid_DataFont, 23, 0x0000FE},
+    {"vhCxGrid_HeaderFont", &ITInterfaceProperties::vhCxGrid_HeaderFont, 24, 0x008040},
+    {"vhCxChart_DataFont", &ITInterfaceProperties::vhCxChart_DataFont, 25, 0xC00010},
+    {"vhCxChart_HeaderFont", &ITInterfaceProperties::vhCxChart_HeaderFont, 26, 0x404000},
+    {"AlertWindowTitleFont", &ITInterfaceProperties::AlertWindowTitleFont, 27, 0x00C0C1},
+    {"AlertTitleFont", &ITInterfaceProperties::AlertTitleFont, 28, 0x7F0180},
+    {"AlertTextFont", &ITInterfaceProperties::AlertTextFont, 29, 0x123456},
+};
+
 // The main window's settings of user 5 in a folder of their own, on the program's default look.
 class MainWindowFontsTest : public ::testing::Test {
 protected:
@@ -68,6 +89,12 @@
 
     QJsonObject Wlasciwosci() const { return Obraz().value(QStringLiteral("properties")).toObject(); }
 
+    // The font of that property as the settings file holds it.
+    QJsonObject ZapisCzcionki(const char* ANazwa) const
+    {
+        return Wlasciwosci().value(QLatin1String(ANazwa)).toObject();
+    }
+
     // The settings file as the image holds it, with these properties.
     void ZapiszWlasciwosci(QJsonObject AObraz, const QJsonObject& AWlasciwosci) const
     {
@@ -75,6 +102,35 @@
         QFile plik(Plik());
         ASSERT_TRUE(plik.open(QIODevice::WriteOnly | QIODevice::Truncate));
         plik.write(QJsonDocument(AObraz).toJson());
+    }
+
+    static TColoredFont& Czcionka(const TCzcionkaWygladu& AKtora) { return (*zg_InterfaceProp).*AKtora.Pole; }
+
+    // The font of the program's look has the face, the size and the colour of the expected one.
+    static void SprawdzCzcionke(const TCzcionkaWygladu& AKtora, const TColoredFont& AOczekiwana)
+    {
+        EXPECT_EQ(Czcionka(AKtora).family(), AOczekiwana.family());
+        EXPECT_EQ(Czcionka(AKtora).pointSize(), AOczekiwana.pointSize());
+        EXPECT_EQ(Czcionka(AKtora).Color, AOczekiwana.Color);
+    }
+
+    // Reads the image with a malformed value in that property: the user is asked about the property by its name,
+    // and on the default answer the file goes.
+    void WczytajZlaCzcionke(const QJsonObject& AObraz, const char* ANazwa, const QJsonValue& AWartosc) const
+    {
+        QJsonObject wlasciwosci = AObraz.value(QStringLiteral("properties")).toObject();
+        wlasciwosci.insert(QLatin1String(ANazwa), AWartosc);
+        ZapiszWlasciwosci(AObraz, wlasciwosci);
+        TpropSaver::ClearCache();
+        wintest::TMessages komunikaty;
+        wintest::TGlowneOkno okno;
+        okno.WczytajUstawienia();
+        EXPECT_EQ(komunikaty.Texts,
+                  QStringList{QStringLiteral("Błąd odczytu ustawień okna o treści: Nieprawidłowa wartość właściwości "
+                                             "ustawień: %1^^Czy przywrócić domyślne ustawienia parametrów, "
+                                             "obecne ustawienia zostaną usuniete?")
+                                  .arg(QLatin1String(ANazwa))});
+        EXPECT_FALSE(QFile::exists(Plik()));
     }
 
     QTemporaryDir Dir;
@@ -93,12 +149,10 @@
     zg_InterfaceProp->GridTitleFont.Color = Blue;
     zg_InterfaceProp->AlertTextFont.Color = Green;
     Zapisz();
-    const QJsonObject zapis = Wlasciwosci();
-    EXPECT_EQ(zapis.value(QStringLiteral("GridFont")).toObject().value(QStringLiteral("Color")).toInt(), Red);
-    EXPECT_EQ(zapis.value(QStringLiteral("GridFont")).toObject().value(QStringLiteral("Font")).toString(),
+    EXPECT_EQ(ZapisCzcionki("GridFont").value(QStringLiteral("Color")).toInt(), Red);
+    EXPECT_EQ(ZapisCzcionki("GridFont").value(QStringLiteral("Font")).toString(),
               QFont(QStringLiteral("DejaVu Sans"), 11).toString());
-    EXPECT_EQ(zapis.value(QStringLiteral("vhCxChart_HeaderFont")).toObject().value(QStringLiteral("Color")).toInt(),
-              Navy);
+    EXPECT_EQ(ZapisCzcionki("vhCxChart_HeaderFont").value(QStringLiteral("Color")).toInt(), Navy);
 
     zg_InterfaceProp = TInterfaceProperties::CreateDefault();
     wintest::TGlowneOkno okno;
@@ -137,6 +191,32 @@
     EXPECT_EQ(okno.P_ikony->font().pointSize(), 9);
 }
 
+// Each font is stored under its own name and comes back from there with its own size and colour, not with those
+// of another font.
+TEST_F(MainWindowFontsTest, EveryFontComesBackAsItself)
+{
+    for (const TCzcionkaWygladu& c : Czcionki)
+        Czcionka(c) = TColoredFont(QFont(QStringLiteral("DejaVu Sans"), c.Rozmiar), c.Kolor);
+    Zapisz();
+    for (const TCzcionkaWygladu& c : Czcionki) {
+        SCOPED_TRACE(c.Nazwa);
+        const QJsonObject zapis = ZapisCzcionki(c.Nazwa);
+        EXPECT_EQ(zapis.value(QStringLiteral("Font")).toString(),
+                  QFont(QStringLiteral("DejaVu Sans"), c.Rozmiar).toString());
+        EXPECT_EQ(zapis.value(QStringLiteral("Color")).toInt(-1), c.Kolor);
+    }
+
+    zg_InterfaceProp = TInterfaceProperties::CreateDefault();
+    wintest::TMessages komunikaty;
+    wintest::TGlowneOkno okno;
+    okno.WczytajUstawienia();
+    EXPECT_TRUE(komunikaty.Texts.isEmpty()) << komunikaty.Texts.join(u'\n').toStdString();
+    for (const TCzcionkaWygladu& c : Czcionki) {
+        SCOPED_TRACE(c.Nazwa);
+        SprawdzCzcionke(c, TColoredFont(QFont(QStringLiteral("DejaVu Sans"), c.Rozmiar), c.Kolor));
+    }
+}
+
 // Earlier settings hold a font as its bare description: it still reads, and the font takes its default colour
 // whatever colour it had before.
 TEST_F(MainWindowFontsTest, AFontWithoutAColourTakesItsDefaultColour)
@@ -162,8 +242,33 @@
     // Saved again, the font carries its colour from then on.
     okno.ZapiszUstawienia();
     ASSERT_TRUE(TpropSaver::SaveAllToDisk());
-    EXPECT_EQ(Wlasciwosci().value(QStringLiteral("GridTitleFont")).toObject().value(QStringLiteral("Color")).toInt(),
-              Navy);
+    EXPECT_EQ(ZapisCzcionki("GridTitleFont").value(QStringLiteral("Color")).toInt(), Navy);
+}
+
+// With all the fonts stored as bare descriptions, each takes the default colour of its own and is saved with it.
+TEST_F(MainWindowFontsTest, EveryFontWithoutAColourTakesItsOwnDefaultColour)
+{
+    Zapisz();
+    QJsonObject wlasciwosci = Wlasciwosci();
+    for (const TCzcionkaWygladu& c : Czcionki) {
+        wlasciwosci.insert(QLatin1String(c.Nazwa), QFont(QStringLiteral("DejaVu Serif"), c.Rozmiar).toString());
+        Czcionka(c).Color = Red;
+    }
+    ZapiszWlasciwosci(Obraz(), wlasciwosci);
+
+    wintest::TMessages komunikaty;
+    wintest::TGlowneOkno okno;
+    okno.WczytajUstawienia();
+    EXPECT_TRUE(komunikaty.Texts.isEmpty()) << komunikaty.Texts.join(u'\n').toStdString();
+    okno.ZapiszUstawienia();
+    ASSERT_TRUE(TpropSaver::SaveAllToDisk());
+    const auto domyslny = TInterfaceProperties::CreateDefault();
+    for (const TCzcionkaWygladu& c : Czcionki) {
+        SCOPED_TRACE(c.Nazwa);
+        const Global::TColor kolor = ((*domyslny).*c.Pole).Color;
+        SprawdzCzcionke(c, TColoredFont(QFont(QStringLiteral("DejaVu Serif"), c.Rozmiar), kolor));
+        EXPECT_EQ(ZapisCzcionki(c.Nazwa).value(QStringLiteral("Color")).toInt(-1), kolor);
+    }
 }
 
 // A stored font that is neither a description nor a description with a whole colour is a read error: the user
@@ -172,7 +277,6 @@
 {
     Zapisz();
     const QJsonObject obraz = Obraz();
-    const QJsonObject dobre = obraz.value(QStringLiteral("properties")).toObject();
     const QString opis = QFont(QStringLiteral("DejaVu Sans"), 14).toString();
     const struct {
         const char* Opis;
@@ -189,21 +293,25 @@
         {"a key too many", QJsonObject{{"Font", opis}, {"Color", 0}, {"Size", 14}}},
     };
     for (const auto& p : przypadki) {
-        QJsonObject wlasciwosci = dobre;
-        wlasciwosci.insert(QStringLiteral("GridFont"), p.Wartosc);
-        ZapiszWlasciwosci(obraz, wlasciwosci);
-        TpropSaver::ClearCache();
-        wintest::TMessages komunikaty;
-        wintest::TGlowneOkno okno;
-        okno.WczytajUstawienia();
-        EXPECT_EQ(komunikaty.Texts,
-                  QStringList{QStringLiteral("Błąd odczytu ustawień okna o treści: Nieprawidłowa wartość właściwości "
-                                             "ustawień: GridFont^^Czy przywrócić domyślne ustawienia parametrów, "
-                                             "obecne ustawienia zostaną usuniete?")})
-            << p.Opis;
-        EXPECT_EQ(zg_InterfaceProp->GridFont.family(), QStringLiteral("MS Sans Serif")) << p.Opis;
-        EXPECT_EQ(zg_InterfaceProp->GridFont.pointSize(), 10) << p.Opis;
-        EXPECT_FALSE(QFile::exists(Plik())) << p.Opis;
+        SCOPED_TRACE(p.Opis);
+        WczytajZlaCzcionke(obraz, "GridFont", p.Wartosc);
+        EXPECT_EQ(zg_InterfaceProp->GridFont.family(), QStringLiteral("MS Sans Serif"));
+        EXPECT_EQ(zg_InterfaceProp->GridFont.pointSize(), 10);
+        EXPECT_EQ(zg_InterfaceProp->GridFont.Color, TInterfaceProperties::CreateDefault()->GridFont.Color);
+    }
+}
+
+// Whichever font is malformed, the question names it, and the good half of its value is not taken either.
+TEST_F(MainWindowFontsTest, EveryMalformedFontIsAskedAboutByItsName)
+{
+    Zapisz();
+    const QJsonObject obraz = Obraz();
+    const auto domyslny = TInterfaceProperties::CreateDefault();
+    for (const TCzcionkaWygladu& c : Czcionki) {
+        SCOPED_TRACE(c.Nazwa);
+        const QString opis = QFont(QStringLiteral("DejaVu Sans"), c.Rozmiar).toString();
+        WczytajZlaCzcionke(obraz, c.Nazwa, QJsonObject{{"Font", opis}, {"Color", "czerwony"}});
+        SprawdzCzcionke(c, (*domyslny).*c.Pole);
     }
 }
 
